When the cipher stream round-trip test fails on a long ciphertext or plaintext, the report shows the start of each byte vector but not where the two diverge. The failure should state both lengths and the first differing offset, so that a chunk or block fault can be located.

The round-trip test compares `ciphertext` with the `OneShot` result, and `back` with `plaintext`, through plain `EXPECT_EQ`. That is a correct check but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the vectors agree at the start and differ later, the two printed values look alike, and the report gives neither the offset nor, in a usable form, the lengths.

I put the comparison into a helper, `SameBytes`, which returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. Pass and fail still rest on `==` between the two vectors, so the check is exactly as strict as before. An `EXPECT_EQ` inside a loop over the bytes would also show an offset, but after one early fault it could record a failure for nearly every later byte. Adding a message to each `EXPECT_EQ` would mean computing the offset at both places, while the unhelpful vector dump would stay in the output.

Take two vectors of 20000 bytes that first differ at offset 16384, where the actual byte is 7 and the expected one is 9. Today the report shows two identical-looking openings. With the helper it reads "first difference at offset 16384, 20000 bytes where 20000 are expected, byte 7 where 9 is expected". An offset on a multiple of 16 or of 16384 then hints at a block or chunk problem.

The edge case is a vector that is a prefix of the other. For an actual {1, 2, 3} against an expected {1, 2, 3, 4}, the scan stops at offset 3, the shorter length. There is no byte to read there on one side, so the helper leaves out the byte values and the lengths 3 and 4 explain the mismatch. An empty vector works the same way, with offset 0. The bytes are cast to `int` because a `BYTE` would probably be streamed as a character. A passing run prints nothing new, so the message is best checked by corrupting one byte locally and reading the report.

@@ -42,6 +42,24 @@
     std::vector<BYTE> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(i * 31 + seed + (i >> 8));
     return bytes;
+}
+
+// Equality of two byte vectors that reports the first differing offset and both lengths. EXPECT_EQ prints
+// only the first elements of a long vector, so a fault further in would not be visible in its message.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at offset " << at << ", " << actual.size() << " bytes where " << expected.size()
+           << " are expected";
+    // When one vector is a prefix of the other, only the lengths differ and there is no byte to show.
+    if (at < common) {
+        result << ", byte " << static_cast<int>(actual[at]) << " where " << static_cast<int>(expected[at])
+               << " is expected";
+    }
+    return result;
 }
 
 // Long enough for the largest key; the shorter ciphers use its first 24 or 16 bytes.
@@ -156,11 +174,11 @@
                 // compared byte for byte. Size 0 is left out because the library would produce a
                 // lone padding block where the stream produces nothing.
                 if (!ivInStream && size > 0) {
-                    EXPECT_EQ(ciphertext, OneShot(type, plaintext, true));
+                    EXPECT_TRUE(SameBytes(ciphertext, OneShot(type, plaintext, true)));
                 }
                 std::vector<BYTE> back;
                 ASSERT_TRUE(Decrypt(type, ivInStream, ciphertext, &back));
-                EXPECT_EQ(back, plaintext);
+                EXPECT_TRUE(SameBytes(back, plaintext));
             }
         }
     }
